A program can end up on a monochrome adapter or without a mouse, and the user is never told why: the terminal's colours, NO_COLOR, VPC_MOUSE and GNU screen all decide this silently. Programs that take options should accept `--check`. It should print on standard output what the terminal can do and which virtual PC a run would get there, with the reason for the adapter and for a missing mouse, and then exit without taking the terminal over. It must leave an existing VPC_TRACE file untouched. Settings and terminals that are refused today should be refused the same way.

The start-up code makes several choices for the user. It passes the terminal's colours and NO_COLOR to `FitAdapterToTerminal`, which may replace the default adapter with the monochrome one. It then combines `settings.mouse`, `caps.mouse` and `InsideGnuScreen` into a single `mouse` flag. Both results go straight into the run, and the reasons behind them are lost. Someone who sees a grey screen or a dead mouse has to work out alone which of several conditions applied.

The `mouse` expression shows the problem best. It is false for three unrelated reasons: the user turned the mouse off, the terminal reports none, or the run is inside GNU screen, where mouse reports would make screen hold back a lone Esc. Once those collapse into one `bool`, nothing later can tell them apart. The place that decides is therefore the right place to keep the reason.

I want an option that answers the question from outside the run, because once the virtual PC has the screen there is no good spot for such text. The command line already has options that print and exit, so `--check` fits beside them. It differs in one respect: `--help`, `--version` and `--list` are answered from the program's own description, whereas `--check` needs the settings and the terminal. `AnswerCommandLine` can therefore recognise it but cannot answer it.

That leads to a second special return value. `kRun` is -1 and means that the run goes on. I add `kCheck` as -2, which means that start-up goes on as far as the terminal and then reports. Real exit codes here are not negative, so neither value can be mistaken for one. `main` returns at once for any other code, just as it does today for anything but `kRun`.

The alternative is to probe the settings and the terminal a second time inside `AnswerCommandLine`. I reject it because the report would then describe a parallel copy of the decisions, and the copy could drift from what a run really does. If `--check` follows the same path through `main`, it passes the same `FitAdapterToTerminal` and `CheckRowsFitAdapter` calls with the same values. Whatever it prints is what a run would use.

It also means that refusals need no new code. If the rows do not fit the adapter, `main` already prints the error and returns `kNoTerminalExit`, and `--check` meets that same test first. A bad setting or a missing terminal is probably refused earlier in the same manner. A script can then rely on the exit code: 0 means that the settings and the terminal are good enough to start.

For the mouse I replace the expression with `WhyNoMouse`, which tests the same three conditions in the same order and returns a short phrase for the first one that applies, or `nullptr` when the PC gets a mouse. `mouse` becomes `no_mouse == nullptr`, so an ordinary run has exactly the same value as before. The adapter is different, because `FitAdapterToTerminal` makes that choice elsewhere. `AdapterReason` reads the outcome instead: `adapter_chosen` means VPC_ADAPTER was given, an adapter other than mono is the default, and otherwise either NO_COLOR or the terminal's lack of colour explains mono.

If NO_COLOR is set on a terminal that has no colour either, both reasons hold. I name NO_COLOR, since that is the one the user can change. An empty NO_COLOR counts as unset today, and I keep that test by computing one `no_color` flag that feeds both `FitAdapterToTerminal` and the report.

The position of the report in `main` matters because of VPC_TRACE. `InputTrace::Open` creates or empties the file, and a user who is investigating a problem may well have VPC_TRACE set to a recording worth keeping. The report therefore returns before `OpenTrace` is reached. It names the path and says that the file was not opened, so that nobody reads exit code 0 as proof that the trace can be written. Returning there also comes before `TtySession::Start`, the call that takes the terminal over, so the screen stays as it is.

Take a colour terminal with NO_COLOR=1 and no VPC variables, and a program whose name is `p2200menu`. Under the present lines `p2200menu --check` prints "p2200menu: unknown option '--check'. Try 'p2200menu --help'." on standard error and returns 1, while a plain run quietly gets the monochrome adapter. Under the new lines the report contains an adapter line that ends in "(NO_COLOR is set)", along with "rows: 25", and the exit code is 0.

Now take a terminal of 80 columns and 24 rows inside GNU screen, where terminfo reports a mouse and VPC_MOUSE is unset. Today `mouse` is false and nothing says so. With `--check` the terminal line ends in "80x24, smaller than the PC's screen", because the default PC has 25 rows, and the mouse line reads "mouse: none (GNU screen would hold Esc back)". With VPC_MOUSE=off in the same window, the reason becomes "VPC_MOUSE is off", since that condition is tested first.

TERM and the trace path come from outside, so both pass through `Shown` like the other outside text that reaches the user's terminal. The write itself deserves the same care that `--help` gets today, with a short `fwrite` or a failed `fflush` reported and a non-zero exit. I move that block unchanged into `WriteAnswer` and give it the name and the option as parameters, so that the two callers share one message. For `--check`, `IgnoreBrokenPipes` has already run, so a reader that closes the pipe early leads to that message instead of a death by SIGPIPE.

The other command-line rules follow from adding `--check` to `IsOption`. Used with a second option it gets the "one option at a time" refusal, and an unknown argument beside it is still refused first. A program without an `AboutProgram` of its own returns `kRun` before any argument is looked at, so the examples keep ignoring their arguments. The `--help` text is supplied by each program through `about.help`, so I leave its output alone. The programs will probably want to mention the new option there themselves.

A test should run a program under a pseudo-terminal with standard output piped and pin down a few things. NO_COLOR should change the adapter reason, and each of the three mouse conditions should give its own phrase. An existing file named by VPC_TRACE should keep its contents after `--check`. VPC_ROWS=43 with NO_COLOR set should still fail with exit code 1 and nothing on standard output, since mono shows only 25 rows. It is also worth checking that the terminal side receives no bytes at all, because that is the promise that makes the option safe to try on a misbehaving terminal.

@@ -24,7 +24,11 @@
 
 constexpr int kNoTerminalExit = 1;
 constexpr int kBadArgumentExit = 1;
+// Not exit codes: what AnswerCommandLine returns when start-up goes on.
 constexpr int kRun = -1;
+constexpr int kCheck = -2;  // as far as the terminal, then --check's report
+
+constexpr int kPcCols = 80;
 
 // Text from outside (an argument, a setting, TERM) as it may be shown on the
 // user's terminal: as LPT1's text is.
@@ -38,11 +42,25 @@
 
 bool IsOption(const char* arg) {
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0 ||
-         std::strcmp(arg, "--list") == 0;
+         std::strcmp(arg, "--list") == 0 || std::strcmp(arg, "--check") == 0;
+}
+
+// Writes the answer to `option` on standard output. Returns the exit code; a
+// write that fails is said on standard error.
+int WriteAnswer(const std::string& name, const char* option, const std::string& answer) {
+  errno = 0;
+  if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", name.c_str(), option,
+                 errno != 0 ? std::strerror(errno) : "write error");
+    return kBadArgumentExit;
+  }
+  return 0;
 }
 
 // Answers --help, --version or --list on standard output, or refuses any
-// other argument in one line on standard error. Returns the exit code, or
+// argument that is no option in one line on standard error. Returns the exit
+// code; kCheck for --check, which main answers once it knows the terminal; or
 // kRun when the program has no options or was given no arguments.
 int AnswerCommandLine(int argc, char** argv) {
   vpc::ProgramAbout about;
@@ -59,6 +77,7 @@
                  about.name.c_str(), Shown(argv[2]).c_str(), argv[1], about.name.c_str());
     return kBadArgumentExit;
   }
+  if (std::strcmp(argv[1], "--check") == 0) return kCheck;
   std::string answer;
   if (std::strcmp(argv[1], "--help") == 0) {
     answer = about.help;
@@ -67,14 +86,52 @@
   } else {
     answer = about.list;
   }
-  errno = 0;
-  if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() ||
-      std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", about.name.c_str(), argv[1],
-                 errno != 0 ? std::strerror(errno) : "write error");
-    return kBadArgumentExit;
-  }
-  return 0;
+  return WriteAnswer(about.name, argv[1], answer);
+}
+
+// Why the PC has the adapter it has, once fitted to the terminal.
+const char* AdapterReason(const vpc::Settings& settings, bool no_color) {
+  if (settings.adapter_chosen) return "set by VPC_ADAPTER";
+  if (settings.adapter != vpc::Adapter::kMono) return "the default";
+  return no_color ? "NO_COLOR is set" : "the terminal shows no colour";
+}
+
+// Why the PC gets no mouse; nullptr when it gets one.
+const char* WhyNoMouse(const vpc::Settings& settings, const vpc::TerminalCaps& caps) {
+  if (!settings.mouse) return "VPC_MOUSE is off";
+  if (!caps.mouse) return "the terminal reports none";
+  if (vpc::InsideGnuScreen(std::getenv("TERM"), std::getenv("STY"), std::getenv("TMUX"))) {
+    return "GNU screen would hold Esc back";
+  }
+  return nullptr;
+}
+
+// --check's answer, one line each: what the terminal can do, and the PC that
+// a run would get on it.
+std::string CheckReport(const vpc::Settings& settings, const vpc::TtySession& tty, bool no_color,
+                        const char* no_mouse) {
+  std::string report;
+  const auto add = [&report](const char* what, const std::string& value) {
+    report += std::string(what) + ": " + value + "\n";
+  };
+  const char* term = std::getenv("TERM");
+  const int colours = tty.Caps().colours;
+  const bool fits = tty.Rows() >= settings.rows && tty.Cols() >= kPcCols;
+  add("terminal", Shown(term ? term : "") + ", " + std::to_string(tty.Cols()) + "x" +
+                      std::to_string(tty.Rows()) + (fits ? "" : ", smaller than the PC's screen"));
+  add("text", vpc::LocaleIsUtf8() ? "UTF-8" : "ASCII look-alikes");
+  add("colours", colours > 0 ? std::to_string(colours) : "none");
+  add("adapter", std::string(vpc::AdapterName(settings.adapter)) + " (" +
+                     AdapterReason(settings, no_color) + ")");
+  add("rows", std::to_string(settings.rows));
+  add("mouse", no_mouse == nullptr ? "on" : std::string("none (") + no_mouse + ")");
+  add("blink", settings.blink ? "on" : "off");
+  add("Esc delay", std::to_string(settings.esc_delay_ms) + " ms");
+  add("LPT1 timeout",
+      settings.lpt1_timeout_s > 0 ? std::to_string(settings.lpt1_timeout_s) + " s" : "none");
+  add("trace", settings.trace_path.empty() ? "none"
+                                           : Shown(settings.trace_path) + " (not opened by --check)");
+  return report;
 }
 
 // VPC_TRACE's file, opened before the terminal is taken so that a refusal
@@ -101,7 +158,8 @@
 int main(int argc, char** argv) {
   vpc::TakeStandardDescriptors();
   std::setlocale(LC_CTYPE, "");  // what text the terminal shows, for refusals too
-  if (const int code = AnswerCommandLine(argc, argv); code != kRun) return code;
+  const int code = AnswerCommandLine(argc, argv);
+  if (code != kRun && code != kCheck) return code;
   const std::string program = ProgramName(argv[0]);
   vpc::IgnoreBrokenPipes();
 
@@ -120,15 +178,18 @@
     return kNoTerminalExit;
   }
   const vpc::TerminalCaps& caps = tty.Caps();
-  const char* no_color = std::getenv("NO_COLOR");
-  vpc::FitAdapterToTerminal(settings, caps.colours, no_color != nullptr && *no_color != '\0');
+  const char* no_color_value = std::getenv("NO_COLOR");
+  const bool no_color = no_color_value != nullptr && *no_color_value != '\0';
+  vpc::FitAdapterToTerminal(settings, caps.colours, no_color);
   if (!vpc::CheckRowsFitAdapter(settings, error)) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
     return kNoTerminalExit;
   }
-  const bool mouse =
-      settings.mouse && caps.mouse &&
-      !vpc::InsideGnuScreen(std::getenv("TERM"), std::getenv("STY"), std::getenv("TMUX"));
+  const char* no_mouse = WhyNoMouse(settings, caps);
+  if (code == kCheck) {  // before the trace is opened, which would empty its file
+    return WriteAnswer(program, "--check", CheckReport(settings, tty, no_color, no_mouse));
+  }
+  const bool mouse = no_mouse == nullptr;
   static vpc::InputTrace trace;
   if (!settings.trace_path.empty() && !OpenTrace(program, settings.trace_path, trace)) {
     return kNoTerminalExit;
